The seeder page tests only exercise the seed regulation, and once it is calculated they check just that the warning replaces the Calcular button. A wrong recommended gear pair, a broken fertilizer regulation, or a rate change that leaves an old result on screen would all go unnoticed. Please cover the fertilizer result as well, with its pictures in both languages. Check the recommended pair and its rate, and check that each of the four inputs clears the result and is required for calculating. Choosing seed should also be shown to open the right seeder's page.

The seed case in these tests gives the page a desired rate of 12, a collected rate of 10 and the gears 20 and 40, then calls calcularRegulagem. What it looks at afterwards is the presence of regulagemAviso and the absence of regulagemCalcular. Those two checks say that some result appeared and that it carries a warning. They say nothing about which gears the page recommends, and that recommendation is what a farmer would act on.

The numbers already in the test are good enough to pin that down. The seeder has the driving gears 20 and 15 and the driven gears 40 and 30. The current ratio is 20/40, or 0.5, and moving from 10 to 12 asks for 0.5 times 1.2, or 0.6. The four pairs give 0.375 for 15/40, 0.5 for both 20/40 and 15/30, and about 0.667 for 20/30.

The distance from 0.6 to 0.667 is about 0.067, while the distance to 0.5 is 0.1, so 20/30 is the nearest pair. It delivers 10 times 0.667 over 0.5, about 13.33. The controller counts a rate more than 10 % away from the desired one as outside the tolerance, and for 12 the upper limit is 13.2. So 13.33 is outside, which agrees with the warning that the seed case already expects.

If the search picked 15/40 for these inputs, the delivered rate would be 7.5. That is also outside the tolerance, so the present checks would still find a warning label and no button, and they would pass. With the new helper, movida would be 40 instead of 30, motora 15 instead of 20, and calculado 7.5 instead of 13.33, so the test would fail on each of them.

I read the recommendation through vista(), because it presents the result in one shape for either kind. That lets expectNearestPair serve seed and fertilizer without two versions of the same expectations. Reading resultado directly would need one branch per alternative of the variant. I compare calculado with a tolerance of 0.01, since 13.333… has no exact double and its last digits are not what matters here.

The helper asserts that vista() holds a value before it reads from it. Without that, a missing result would dereference an empty optional and probably crash the test program instead of producing a readable failure. It also checks foraDaTolerancia(), so the controller's own verdict is tied to the same numbers as the warning on the page.

For fertilizer I construct RegulagemPlantadeiraPage with Tipo::adubo directly. Going through the kind dialog would be closer to what a person does, but it needs the object name of the fertilizer option, and I would only be guessing it from tipoRegulagemSemente. The page and its calculation are the real gap, and the constructor takes the kind anyway. The object names regulagemAviso and regulagemCalcular are probably shared, because one page class serves both kinds.

Since both kinds share the ratio search, the fertilizer case with the same inputs should also recommend 20/30. That alone would not reveal a page that ran the seed formula by mistake, so I also require that resultado holds a RegulagemAdubo. The case runs in Portuguese and English and saves a picture in each language, under a name that says adubo, so it does not overwrite the seed pictures.

The controller promises that changing any input clears the result, yet the seed case only tries this with the driven gear. A setter for a rate that forgot to clear would leave a recommendation for 12 on screen while the desired rate is already 11. A small table with one row per input covers this: each row changes its input to another value, namely 11, 9, 15 or 30. All of them differ from the starting values, so none can be dismissed as no change.

The same table can carry the opposite question: what happens when an input is missing. A rate of 0 counts as not given, and a gear is emptied with std::nullopt. For each row I restore all four inputs, empty one, and expect calcular() to answer false with no result. Restoring the others first matters, because otherwise a refusal could come from an input that an earlier row left empty.

For the missing input I call calcular() and not calcularRegulagem(page). The page version probably also tells the user which input is missing, and how that message is displayed is a separate matter. The boolean answer is the direct statement that the formula did not run. Each row also starts with a full calculation that succeeds, so a false answer cannot simply mean that the shared inputs are unusable.

This check needs only one kind, because the inputs and their setters belong to the controller and not to a formula. I use the seed page and keep it open for all four rows, which avoids paying the 400 ms pump of open() for every row. A trace with the input's name goes around each row, because the shared helper would otherwise report the same line for every failure.

Three cases now need the same starting state, so the inputs move into giveInputs. This also removes the conditional that picks 12 for Portuguese and 12 for any other language, which suggests a difference that does not exist. The comment about the text fields and the setters moves with the code it explains. The seed case still calculates from the same four values, keeps its own label and button checks, and gains the check on the pair.

In the kind dialog case, the object name shows that a seed page opened, but not for which seeder. I cast the top page to RegulagemPlantadeiraPage and compare its kind and the seeder's uuid with the record that was selected. The uuid is the right field to compare because it identifies the record, while a name could be shared by two seeders. The cast is asserted first, so a different page on top gives a clean failure.

@@ -24,9 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Controller = RegulagemPlantadeiraController;
+
+// One input of the regulation page: its name, a change to another value, and its emptying (a rate
+// of 0 counts as not given).
+struct InputCase {
+    const char* name;
+    void (*change)(Controller&);
+    void (*empty)(Controller&);
+};
+const InputCase kInputs[] = {
+    {"desejado", [](Controller& c) { c.setDesejado(11); }, [](Controller& c) { c.setDesejado(0); }},
+    {"atual", [](Controller& c) { c.setAtual(9); }, [](Controller& c) { c.setAtual(0); }},
+    {"motora", [](Controller& c) { c.setMotoraAtual(15); }, [](Controller& c) { c.setMotoraAtual(std::nullopt); }},
+    {"movida", [](Controller& c) { c.setMovidaAtual(30); }, [](Controller& c) { c.setMovidaAtual(std::nullopt); }},
+};
 
 // Each test gets a 1000 by 700 window whose Navigator starts on a blank page, so pages pushed by
 // tests sit above it.
@@ -91,6 +110,38 @@
         return p;
     }
 
+    // Gives every input: 10 collected with the gears 20 and 40, 12 desired.
+    static void giveInputs(Controller* c)
+    {
+        c->desejadoTexto.setText(u"12"_s);
+        c->atualTexto.setText(u"10"_s);
+        // The text fields only fill the shot; the setters give the controller the numbers it
+        // calculates with.
+        c->setDesejado(12);
+        c->setAtual(10);
+        c->setMotoraAtual(20);
+        c->setMovidaAtual(40);
+    }
+    // What giveInputs leads to: 12 needs the ratio 0.6, and the nearest pair, 20 and 30, delivers
+    // 13.33, more than 10 % too much.
+    static void expectNearestPair(const Controller* c)
+    {
+        const auto vista = c->vista();
+        ASSERT_TRUE(vista.has_value());
+        EXPECT_EQ(vista->motora, 20);
+        EXPECT_EQ(vista->movida, 30);
+        EXPECT_NEAR(vista->calculado, 13.33, 0.01);
+        EXPECT_TRUE(c->foraDaTolerancia());
+    }
+    // The page shows either the result with its warning or the Calcular button.
+    static void expectResult(const RegulagemPlantadeiraPage* page, bool shown)
+    {
+        pumpEvents(30);
+        EXPECT_EQ(page->controller()->temResultado(), shown);
+        EXPECT_EQ(page->findChild<QLabel*>(u"regulagemAviso"_s) != nullptr, shown);
+        EXPECT_EQ(page->findChild<QWidget*>(u"regulagemCalcular"_s) != nullptr, !shown);
+    }
+
     TempDatabase temp;
     QWidget* window = nullptr;
     Navigator* nav = nullptr;
@@ -125,6 +176,52 @@
     pumpEvents(30);
     EXPECT_EQ(nav->depth(), depth + 1);
     EXPECT_EQ(nav->top()->objectName(), u"regulagemSementePage"_s);
+    auto* page = qobject_cast<RegulagemPlantadeiraPage*>(nav->top());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->controller()->tipo == Controller::Tipo::semente);
+    EXPECT_EQ(page->controller()->plantadeira.uuid, p.uuid);
+}
+
+TEST_F(SeederPages, FertilizerResult)
+{
+    const PlantadeiraApi p = seeder();
+    for (const QString& language : {u"pt"_s, u"en"_s}) {
+        locale.set(language);
+        auto* page = new RegulagemPlantadeiraPage(Controller::Tipo::adubo, p);
+        open(page);
+        Controller* c = page->controller();
+        giveInputs(c);
+        c->calcularRegulagem(page);
+        expectResult(page, true);
+        EXPECT_TRUE(std::holds_alternative<RegulagemAdubo>(c->resultado));
+        expectNearestPair(c);
+        pumpEvents(300);
+        saveShot(window, u"regulagem_adubo_"_s + language + u".png"_s);
+        Nav::pop(page);
+        pumpEvents(20);
+    }
+}
+
+TEST_F(SeederPages, EachInputClearsTheResultAndIsRequired)
+{
+    const PlantadeiraApi p = seeder();
+    auto* page = new RegulagemPlantadeiraPage(Controller::Tipo::semente, p);
+    open(page);
+    Controller* c = page->controller();
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        giveInputs(c);
+        c->calcularRegulagem(page);
+        expectResult(page, true);
+        input.change(*c);
+        expectResult(page, false);
+
+        // The other three are given again, so only the empty one keeps the formula from running.
+        giveInputs(c);
+        input.empty(*c);
+        EXPECT_FALSE(c->calcular());
+        expectResult(page, false);
+    }
 }
 
 TEST_F(SeederPages, ListFormAndSeedResult)
@@ -146,20 +243,14 @@
         auto* page = new RegulagemPlantadeiraPage(RegulagemPlantadeiraController::Tipo::semente, p);
         open(page);
         RegulagemPlantadeiraController* c = page->controller();
-        c->desejadoTexto.setText(language == u"pt"_s ? u"12"_s : u"12"_s);
-        c->atualTexto.setText(u"10"_s);
-        // The text fields only fill the shot; the setters give the controller the numbers it
-        // calculates with.
-        c->setDesejado(12);
-        c->setAtual(10);
-        c->setMotoraAtual(20);
-        c->setMovidaAtual(40);
+        giveInputs(c);
         // After the calculation the warning label is expected and the Calcular button gone; the
         // longer pump lets the change settle before the shot.
         c->calcularRegulagem(page);
         pumpEvents(30);
         EXPECT_TRUE(page->findChild<QLabel*>(u"regulagemAviso"_s));
         EXPECT_FALSE(page->findChild<QWidget*>(u"regulagemCalcular"_s));
+        expectNearestPair(c);
         pumpEvents(300);
         saveShot(window, u"regulagem_semente_"_s + language + u".png"_s);
         // Another gear brings "Calcular" back.
